The viewer benchmark can run everything or the selection figure alone, but there is no way to ask for any of the other figures by itself. Someone working on the decoder has to sit through opening 10,000 files first. A misspelt argument silently starts the full run as well. Let the command line name one or more of the figures: open, selection, memory, loading and decoding. No argument, or `viewer`, should still mean everything. An unknown name should be refused with the list of valid names and exit code 2, before anything is measured or any setting is cleared.

The comment at the top of the benchmark describes five figures, (a) to (e), but `main` knows only two ways to run them. It computes one flag, `selectionOnly`, from `argc > 1 && std::string(argv[1]) == "selection"`. When the flag is true, only the selection block runs and `main` returns just after it. In every other case all five run in order. Four of the five figures therefore cannot be had separately, although nothing about them requires the others.

This hurts most for the decoding figure. Its own description says that it runs in this process, so it needs neither Glint nor the floor program. It is nevertheless the last thing `main` does, after the part that writes `kFiles`, that is 10,000, bitmaps into a temporary directory and then times the viewer over them. Anyone tuning the decoder pays for all of that on each measurement. The same holds for somebody who is looking only at the peak working set.

The second weakness is how the argument is read. The comment above `main` documents `viewer` and `selection`, but the code never compares anything with `viewer`. That word works only because it is not `selection`. Any other word works in the same way, so `viewer_bench selecton` starts the full run without a remark. The person who typed it finds out when the wrong figures begin to appear, or does not notice at all.

I want a name for each figure and the freedom to combine them. The simplest representation is one bit per part: `kOpen` is 1, `kSelection` is 2, `kMemory` is 4, `kLoading` is 8 and `kDecoding` is 16, with `kEverything` as their union, 31. A table, `kPartNames`, maps each command-line word to its bits and to a short description. The parser and the message for an unknown name both read that table, so the words accepted and the words listed cannot drift apart.

The alternative the code suggests is to add more flags beside `selectionOnly`, such as `decodingOnly` and `memoryOnly`. I reject it because "only" flags exclude one another. Each block would have to test that none of the other flags is set, and asking for two figures together would need yet another rule. With bits, each block asks a single question about itself, and a sixth figure would need one enumerator, its place in `kEverything`, one row and one condition.

Compatibility matters because a script probably passes the documented words. `viewer` becomes a real row that stands for `kEverything`, and no argument at all also gives `kEverything`, so both keep running all five parts. `selection` gives 2 and still runs that block alone. `viewer selection` runs everything today, because only the first argument is examined. Under the new rule it gives 31 | 2, which is still 31.

Two inputs show the difference. For `viewer_bench decoding`, the present comparison of "decoding" with "selection" is false, so `selectionOnly` is false and all five parts run. With the table, the word maps to 16, the tests against 1, 2, 4 and 8 all fail, and only `ReportDecoding` runs. For `viewer_bench open memory`, the present code again runs everything. The new value is 1 | 4, or 5, so the opening times and the peak working sets are reported and the other three parts are skipped.

For the misspelt `selecton`, `ChosenParts` finds no row, writes the word and the table to standard error and returns an empty optional, and `main` returns 2. I choose 2 because 1 already means that some measurement failed. A script can then tell a wrong command line from a benchmark that went badly. An empty string as an argument is refused in the same way, since no row has an empty name.

The check has to come first in `main`, ahead of `e2e::settings::Clear()`. That call empties the program's saved settings, and a typing mistake should not cost anyone those. It also has to look at every argument before any part starts, so that `open selecton` is rejected as a whole and does not fail after the long opening part has finished. Collecting the bits in a loop and returning before the first measurement gives both properties.

Names may come in any order or be repeated, and neither changes the result. The bits are combined with `|=`, so `memory open` and `open memory open` both give 5. The parts themselves always run in the order of `main`, which is also the order of the comment at the top. I keep that fixed order on purpose, because the output then reads the same however the command was typed. The comment above `main` says so.

The peak working set is the one figure whose measuring and printing sit directly in the tail of `main`. I move it into `ReportPeakWorkingSets`, which returns false when either value was not measured, in the same manner as `AnswersWhileLoading` returns its verdict. The three printed lines keep their wording, and the goal of 2.0 is still only printed, not enforced. The condition `tallPeak > 0 && capturePeak > 0` was written twice in opposite forms, and it becomes one variable that feeds both the " - not measured" suffix and the return value.

With that in place, the end of `main` is three conditional lines. The calls stay on the left of `||`, as in the existing `failed = !AnswersWhileLoading() || failed`, so an earlier failure does not skip a later part. `ReportDecoding` returns nothing, so it still has no influence on the exit code, and a run of `decoding` alone ends with 0. I leave that as it is, because deciding when decoding counts as failed is a separate question.

One effect goes beyond choosing parts. Today the selection-only run returns before the final `e2e::settings::Clear()`, so whatever the program stored during that run stays behind. Once the early return is gone, all chosen parts reach the same ending, and a selection run clears the settings when it completes, as a full run already does. The first `Clear()` empties them at the start in any case, so no settings of the user's own are lost that would have survived before.

This is a benchmark and not a test, so what needs pinning down is best checked by running it. No argument and `viewer` should both print all the figures, and each single name should print its own lines and nothing else. A pair such as `decoding open` should print the opening times first. An unknown name, alone or after a valid one, should list the six words on standard error, print nothing on standard output, leave the settings key untouched and exit with 2.

@@ -9,6 +9,8 @@
 //   (d) how soon the window answers while a 36-megapixel picture loads;
 //   (e) decoding a 640 x 480 capture at each display depth, in this process,
 //       against copying its bytes.
+// Any of them can be measured without the others, by name on the command
+// line: (a) open, (b) selection, (c) memory, (d) loading, (e) decoding.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <psapi.h>
@@ -38,6 +42,32 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 31;
+
+// The figures (a) to (e), a bit each, so that any of them can be combined.
+enum Part : unsigned {
+    kOpen = 1,
+    kSelection = 2,
+    kMemory = 4,
+    kLoading = 8,
+    kDecoding = 16,
+    kEverything = kOpen | kSelection | kMemory | kLoading | kDecoding,
+};
+
+// What the command line calls them.
+struct PartName {
+    const char* name;
+    unsigned parts;
+    const char* measures;
+};
+
+constexpr PartName kPartNames[] = {
+    {"viewer", kEverything, "everything, as without a name"},
+    {"open", kOpen, "opening the viewer over 10,000 files"},
+    {"selection", kSelection, "a selection, until its preview is on the screen"},
+    {"memory", kMemory, "the peak working set, a tall RLE file against a capture"},
+    {"loading", kLoading, "the window's answers while 36 megapixels load"},
+    {"decoding", kDecoding, "decoding a capture at each display depth"},
+};
 
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary);
@@ -227,6 +257,20 @@
     const BOOL ok = ::K32GetProcessMemoryInfo(process, &counters, sizeof counters);
     ::CloseHandle(process);
     return ok ? static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0) : -1;
+}
+
+// The tall file's peak working set against a capture's; false when either was
+// not measured.
+bool ReportPeakWorkingSets() {
+    const double tallPeak = PeakWorkingSet(L"tall.bmp", TallFile(), Colour(0));
+    const double capturePeak = PeakWorkingSet(L"capture.bmp", Bitmap(640, 480, 5, kMarkers[0]),
+                                              Colour(kMarkers[0]));
+    const bool measured = tallPeak > 0 && capturePeak > 0;
+    std::printf("peak working set showing a 1 KB RLE file of 1 x 16,086,020: %.1f MB\n", tallPeak);
+    std::printf("peak working set showing a 640 x 480 capture: %.1f MB\n", capturePeak);
+    std::printf("peak working set ratio, tall file against capture: %.2f (goal: at most 2.0)%s\n",
+                capturePeak > 0 ? tallPeak / capturePeak : 0.0, measured ? "" : " - not measured");
+    return measured;
 }
 
 // The window's answers to the list's own messages while the stripes load:
@@ -302,17 +346,42 @@
     }
 }
 
+// The parts the command line names, as Part bits; everything when it names
+// none. Nothing, with the known names on standard error, when it has a name
+// that is not one of them.
+std::optional<unsigned> ChosenParts(int argc, char** argv) {
+    if (argc < 2) return kEverything;
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view asked = argv[i];
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& part) { return asked == part.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "viewer_bench: nothing is called \"%s\"; the names are\n", argv[i]);
+            for (const PartName& part : kPartNames) {
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+            }
+            return std::nullopt;
+        }
+        parts |= known->parts;
+    }
+    return parts;
+}
+
 }  // namespace
 
-// viewer_bench [viewer | selection]: everything, or the selection alone.
+// viewer_bench [name ...]: the parts named (see kPartNames), always in the
+// order (a) to (e), or everything. An unknown name ends it with 2 before
+// anything is measured.
 int main(int argc, char** argv) {
+    const std::optional<unsigned> parts = ChosenParts(argc, argv);
+    if (!parts) return 2;
     ::SetProcessDPIAware();
     e2e::settings::Clear();
     const std::wstring dir = e2e::ProgramDirectory();
     bool failed = false;
-    const bool selectionOnly = argc > 1 && std::string(argv[1]) == "selection";
-
-    if (!selectionOnly) {
+
+    if (*parts & kOpen) {
         e2e::TempDirectory many;
         const std::vector<std::uint8_t> small = Bitmap(1, 1, 3);
         for (int i = 0; i < kFiles; ++i) WriteBytes(many.File(L"shot" + std::to_wstring(i) + L".bmp"), small);
@@ -334,7 +403,7 @@
         Report("viewer open over 10,000 files to first complete paint", times[0], times[1], 1.2, failed);
     }
 
-    {
+    if (*parts & kSelection) {
         e2e::TempDirectory captures;
         WriteBytes(captures.File(L"a.bmp"), Bitmap(640, 480, 5, kMarkers[0]));
         WriteBytes(captures.File(L"b.bmp"), Bitmap(640, 480, 9, kMarkers[1]));
@@ -357,19 +426,9 @@
         Report("selection to 640 x 480 preview on the screen, paint ended", times[0], times[1], 1.5, failed);
     }
 
-    if (selectionOnly) return failed ? 1 : 0;
-    const double tallPeak = PeakWorkingSet(L"tall.bmp", TallFile(), Colour(0));
-    const double capturePeak = PeakWorkingSet(L"capture.bmp", Bitmap(640, 480, 5, kMarkers[0]),
-                                              Colour(kMarkers[0]));
-    std::printf("peak working set showing a 1 KB RLE file of 1 x 16,086,020: %.1f MB\n", tallPeak);
-    std::printf("peak working set showing a 640 x 480 capture: %.1f MB\n", capturePeak);
-    std::printf("peak working set ratio, tall file against capture: %.2f (goal: at most 2.0)%s\n",
-                capturePeak > 0 ? tallPeak / capturePeak : 0.0,
-                tallPeak > 0 && capturePeak > 0 ? "" : " - not measured");
-    failed = failed || tallPeak <= 0 || capturePeak <= 0;
-
-    failed = !AnswersWhileLoading() || failed;
-    ReportDecoding();
+    if (*parts & kMemory) failed = !ReportPeakWorkingSets() || failed;
+    if (*parts & kLoading) failed = !AnswersWhileLoading() || failed;
+    if (*parts & kDecoding) ReportDecoding();
     e2e::settings::Clear();
     std::fflush(stdout);
     return failed ? 1 : 0;
